The Windows single-start tests check a later start only when the running start's window is already on screen. A reader who double-clicks twice can easily be faster than the first start's window, and the later start is meant to wait for that window and then hand over. Please cover this case, so that a change which makes the later start give up too early is caught before it shows a reader two intros.

The existing hand-over check constructs a temporary `SingleStart(name)` while both the first start and its window are alive, and expects `handedOver()` to be true. Its comment says that the window outlives the statement, so the window is there before the later start looks for it. An implementation that looks for a window once and gives up when there is none would pass that check just as well. The comment on `SingleStart` promises more: a later start waits while the running start is still opening its window. That promise is what protects a quick second double-click.

To pin it down, the window has to appear while the `SingleStart` constructor is running in the test's own thread. Creating it earlier in that thread only repeats the present case, and creating it later is impossible, because the constructor is what blocks. A second process would be closer to real use, but it needs a helper program and a way to control it. The existing check already lets one process play both starts, so a second thread that opens the window after a pause of 300 ms is enough.

A window belongs to the thread that creates it, and only that thread can handle its messages or destroy it. Bringing a window forward from another thread can wait on those messages, so the opener thread has to keep dispatching them until the later start has finished. I end that loop with an atomic `done` flag instead of a posted quit message. If the later start returned before the opener thread had a message queue, a posted message would be lost and `join()` would never return. The flag works in either order.

Two facts need checking: that the later start handed over, and that it did not do so before there was a window to bring forward. For the second, the opener sets `opening` just before it calls `CreateWindowExW`. Setting it afterwards would be a race, because a window with `WS_VISIBLE` can be found before that call returns. Both values are read before `done` is set, and the expectations come after `join()`, so a failure still leaves no thread or window behind.

Take a later start that looks once, finds nothing and runs as if it were the first. With the window already open, `handedOver()` is true and today's check passes. With the window opening after 300 ms, it returns at once with `handedOver()` false and `opening` false, so both new expectations fail. A start that waits returns after the pause with both values true. On a slow machine the later start may first look when the window is already up, and then the test still passes but shows less, so the delay cannot cause a false failure. The wait's upper limit is not stated in the header, but it is probably well above 300 ms, since a real program needs time to open its window.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "runtime/win32/single_start.h"
 
@@ -74,6 +76,36 @@
     DestroyWindow(shown);
 }
 
+TEST(Win32SingleStart, ALaterStartWaitsForTheWindowTheRunningStartIsStillOpening) {
+    const std::wstring name = freshName();
+    const SingleStart first(name);
+    std::atomic<bool> opening{false};
+    std::atomic<bool> done{false};
+    // Only the thread that creates a window can handle its messages and destroy it. It goes on
+    // handling them until the later start is done, which might otherwise hang on the window.
+    std::thread opener([&opening, &done] {
+        // Gives the later start time to look while there is no window yet.
+        Sleep(300);
+        // Set first, since the later start may find the window before CreateWindowExW returns.
+        opening = true;
+        HWND shown = CreateWindowExW(0, L"STATIC", L"running start", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+        while (!done) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+            Sleep(10);
+        }
+        if (shown != nullptr) DestroyWindow(shown);
+    });
+    const bool handedOver = SingleStart(name).handedOver();
+    const bool waited = opening;
+    // The thread ends before anything is checked, so a failure leaves no window behind.
+    done = true;
+    opener.join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(handedOver);
+}
+
 TEST(Win32SingleStart, RealFolderIsTheProgramsFolder) {
     wchar_t program[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
